The billboard index stores each class as one packed integer, so someone who wants to give a class state 2 and slot 5 by hand has to work out 131077 first. An entry written as `Oak=2:5` is currently dropped without any notice.

Let the index reader also accept `state:slot` as a value, with blanks allowed around the colon, and return the same packed integer for it. An entry whose state or slot is out of range should be left out, as unreadable values are now. Packed integers must read as before, and the written index must keep its present form.

The number under each class name in the index is `nState * 65536 + nSlot`. That suits the program, but it is awkward for a person: moving a class to another slot or state by hand means doing the multiplication, and a slip gives a different but perfectly valid number. The two halves are what an editor actually thinks in, so the reader should take them as they are.

Today the loop in `ParseBillboardIndex` passes the trimmed text after the equals sign straight to `BbIndexParseInt`. For `Oak=2:5` that text is `2:5`. `strtoll` stops at the colon, the end pointer is not at the terminator, and the function returns false, so no key is added for Oak. For `Oak=131077` the same call succeeds and the pair Oak, 131077 is returned. With the new lines both texts give Oak, 131077, because 2 * 65536 + 5 is 131077.

I want the result of the parser to stay a list of names and packed integers. The index loader iterates over exactly those pairs, and the billboard pass splits a value with `DecodeBillboardValue`, so neither needs to know which spelling the text used. Returning the state and slot separately would change the declared return type and push work onto callers for no benefit. I also leave the writer alone: switching its output to the two-part form would change a stored format that existing readers may depend on.

The new form gets its own helper, `BbIndexParseValue`, which sits between the loop and `BbIndexParseInt`. Text without a colon goes to `BbIndexParseInt` unchanged, so every plain number, including a negative one, gives what it gives now. Text with a colon is split there, each half is trimmed and parsed by the same integer function, and the pair goes through `EncodeBillboardValue`. Teaching `BbIndexParseInt` itself about colons would be worse, since the helper needs a strict integer parse for each half and would then accept nested colons.

The ranges matter more here than in the packed form, because a bad half can turn into a plausible value for something else. Slot 65536 with state 2 would pack to 196608, which decodes as state 3, slot 0. A state of -1 would pack to a negative number, which `DecodeBillboardValue` refuses as no billboard. I therefore reject the entry when the slot is outside 0 to 65535 or the state is negative. Dropping it matches how text that is not an integer is already handled.

The state also needs an upper limit, otherwise the multiplication overflows a signed 32-bit integer. `INT32_MAX / 65536` is 32767, and 32767 * 65536 + 65535 is exactly `INT32_MAX`, so any state up to 32767 is safe with any valid slot. Since the factor now takes part in the range checks as well as in packing and unpacking, I give it a name and use it in all of these places. The arithmetic in `EncodeBillboardValue` and `DecodeBillboardValue` keeps its results.

Malformed text needs little extra code. In `2:5:6` the split happens at the first colon, the slot half becomes `5:6`, and the integer parse rejects it. In `2:` or `:5` one half is empty, which `BbIndexParseInt` already refuses. A class name that contains a colon is unaffected, because only the text after the equals sign reaches the helper.

A test should pin down that `Oak=2:5`, `Oak = 2 : 5` and `Oak=131077` all return 131077. It should also check that `32767:65535` returns `INT32_MAX`, and that `32768:0`, `2:65536`, `-1:5`, `2:-5`, `2:5:6`, `2:` and `:5` add no key while a valid entry after them is still read. A plain `-1` should still come back as -1, which shows that the range checks apply to the two-part form alone.

@@ -14,7 +14,8 @@
 // index that records the result. Every layout calculation starts from how many eight-sprite slots
 // fit side by side: with the default sizes 2048 / (128 * 8) gives 2 per row, and 16 rows give 32
 // slots. Planning walks the classes in name order and packs state and slot into one integer. That
-// integer is what the index text stores under the class name.
+// integer is what the index text stores under the class name. The reader also takes the two halves
+// written apart, as state:slot, so that an index can be edited by hand without packing them.
 int32_t BillboardLayout::ClassesPerRow() const
 {
   const int32_t nRow = m_spriteWidth * kBillboardSprites;
@@ -52,17 +53,26 @@
   return uv;
 }
 
+namespace {
+
+// A packed value counts states in steps of this many slots.
+constexpr int32_t kBbSlotRange = 65536;
+// The highest state that fits with any slot: 32767 * 65536 + 65535 is INT32_MAX.
+constexpr int32_t kBbMaxState = INT32_MAX / kBbSlotRange;
+
+} // namespace
+
 // The slot must stay within 0..65535 to survive decoding: state 2 with slot 5 gives 131077, which
 // splits back into 2 and 5.
-int32_t EncodeBillboardValue(int32_t nState, int32_t nSlot) { return nState * 65536 + nSlot; }
+int32_t EncodeBillboardValue(int32_t nState, int32_t nSlot) { return nState * kBbSlotRange + nSlot; }
 
 bool DecodeBillboardValue(int32_t nValue, int32_t* pSlot, int32_t* pState)
 {
   // The outputs are left untouched for a negative value.
   if (nValue < 0)
     return false;
-  *pState = nValue / 65536;
-  *pSlot = nValue - 65536 * *pState;
+  *pState = nValue / kBbSlotRange;
+  *pSlot = nValue - kBbSlotRange * *pState;
   return true;
 }
 
@@ -198,6 +208,25 @@
   return true;
 }
 
+// Reads a value given as the packed integer or as state:slot. "2:5" and "131077" both give 131077.
+bool BbIndexParseValue(const std::string& s, int32_t* pOut)
+{
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos)
+    return BbIndexParseInt(s, pOut);
+  // A second colon stays in the slot text, which then fails to parse.
+  int32_t nState = 0, nSlot = 0;
+  if (!BbIndexParseInt(BbIndexTrimmed(s.substr(0, colon)), &nState) ||
+      !BbIndexParseInt(BbIndexTrimmed(s.substr(colon + 1)), &nSlot))
+    return false;
+  // Slot 65536 would spill over into the next state, and a negative state would read as
+  // "no billboard", so neither is packed.
+  if (nState < 0 || nState > kBbMaxState || nSlot < 0 || nSlot >= kBbSlotRange)
+    return false;
+  *pOut = EncodeBillboardValue(nState, nSlot);
+  return true;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, int32_t>> ParseBillboardIndex(const std::string& text)
@@ -219,8 +248,9 @@
     }
     const size_t eq = line.find('=');
     int32_t nValue = 0;
-    // Splits at the first equals sign. Repeated names are kept, in text order.
-    if (bInSection && eq != std::string::npos && BbIndexParseInt(BbIndexTrimmed(line.substr(eq + 1)), &nValue))
+    // Splits at the first equals sign. Repeated names are kept, in text order. The value comes out
+    // packed whichever way the text spells it.
+    if (bInSection && eq != std::string::npos && BbIndexParseValue(BbIndexTrimmed(line.substr(eq + 1)), &nValue))
       keys.emplace_back(BbIndexTrimmed(line.substr(0, eq)), nValue);
   }
   return keys;
